Scheduled refreshes take the due feeds in tree order. When many are due, for instance after the program was closed overnight, the feeds at the top always start first, and those at the bottom wait longest, however old their news is. If the program is closed before the batch ends, the bottom feeds miss out again. A scheduled batch should begin with the feed the user has selected in the open organiser window, then go by longest time since the last refresh. Feeds whose last batch fetch failed should come after the others. Which feeds are due must not change.

StartDueFeeds walks tvTree with a QTreeWidgetItemIterator, puts every due node into a list, and hands the list to Pipeline->Add in the same order. The pipeline starts jobs in the order they are added and runs at most six downloads at once, two to one host. Tree order is therefore the starting order, and for a long list it decides who waits.

The walk already reads the value that should decide this. A feed is due when now > item->TimeStamp + kRefreshAge, so TimeStamp is the time of its last refresh. The test uses it as a yes or no and then discards it. A feed refreshed two hours ago and a feed refreshed three days ago are treated alike, and the one higher in the tree wins.

This matters most for short sessions. If every feed is more than an hour old at each start, every start begins again at the top of the tree. Closing the program before the batch has finished leaves the same feeds at the bottom unrefreshed, start after start. Ordering by age corrects this by itself, because a feed that misses one batch is older than its neighbours in the next one.

I take a concrete case with now at 100.5. Feed A has TimeStamp 100.4, feed B has 98.0 and feed C has 0, and they stand in the tree in that order. kRefreshAge is 60 minutes, about 0.042 days, so all three are due. The present lines add A, B, C. With age deciding, the order is C, B, A: the feed that has never been refreshed goes first, and the one refreshed under three hours ago goes last.

Age alone has a weakness. A feed that keeps failing probably keeps its old TimeStamp, so it would move to the front and occupy a download slot before the feeds that work. FeedMayBeScheduled holds such a feed back for a while, but once it is let through again it would lead the batch. So I also need to know which feeds failed in their last batch fetch, and these go behind the others.

MergeFetched is the right place to learn that, since it already separates the outcomes. A null result without a cancellation sets failed, and a result node means the fetch worked. I record the time of the failure under job.url in the first case and remove the entry in the second. A cancelled download reaches neither branch, so it says nothing about the feed and leaves its place alone.

I store a time rather than a plain mark because a user can also fetch a feed directly, and that road probably does not pass through MergeFetched. A successful fetch of that kind should give the feed a TimeStamp later than the recorded failure. TurnOf therefore treats a feed as failed only while item.TimeStamp is less than the failure time. If B in the example failed at 100.3, then 98.0 is below 100.3 and the order becomes C, A, B. If the user then refreshes B at 100.45, B is no longer treated as failed when it next falls due.

The selected feed deserves the first place, because it is the one whose news the user is waiting to see. I take the selection from ActiveTreeView() and climb through the parents until a node of kind kFeed turns up, so selecting a news item counts for its feed. If the view is not tvTree, its nodes are different objects, so I compare NodeDataValue, the NewsList index that all the views share. With A selected and B failed, the example gives A, C, B.

That rule applies only while IsShowing() says the organiser is open. Closing the window merely hides it, so an old selection may remain there for days without anyone looking at it. With no selection, or with no feed above the selected node, the helper returns -1. A due feed has an item and therefore a non-negative index, so -1 matches none of them.

I sort with std::stable_sort and a comparison of two keys, the turn first and then the time of the last refresh. Stability matters here: feeds with equal keys, such as a freshly imported set that all have TimeStamp 0, keep their tree order as today. The due test only lets through a TimeStamp for which its comparison is true, so no NaN can reach the sort and upset its ordering.

Another way would be to order the queue inside the pipeline. I decide against it because the pipeline also serves Reload All and promises to start jobs in the order they were added. What is due and what is urgent are the scheduler's knowledge. Reload All keeps its own order, although its failures and successes also update the record, since they tell just as much about a feed.

The record lives in the unnamed namespace of this file, beside kRefreshAge, because only these functions use it. CreatePipeline clears it, so a newly created organiser does not inherit failures from an earlier one in the same process. It is not saved: after a restart, an old feed that failed before may lead one batch again. An entry for a deleted feed stays until the next clearing, but it is one short string and a number, and nothing looks it up unless a feed with that URL exists.

The order applies to the feeds added on one tick. When a tick adds feeds to a batch already running, they still queue behind the jobs that are waiting there, even if one of them is selected. I accept that, because the waiting jobs were due earlier and reordering them would need the pipeline's help. The conditions for being due, the count in schedulerBatchSize and the arguments of each job stay as they are.

A test should give three feeds different time stamps against their tree order and check the order of the requests, ideally with all of them on one host so that the limit of two makes the order visible. Further cases should cover equal stamps keeping tree order, a failed feed moving behind fresher ones and returning after a later refresh, and a selected news item bringing its feed to the front only while the window is open. A cancelled download should also be shown to leave the order unchanged.

@@ -2,6 +2,15 @@
 // of a batch downloads at once (FetchPipeline.h), each document is merged on
 // its own turn by the one fetch road, and the tree is stored once at the
 // end of the batch.
+//
+// The order of a scheduled batch (the pipeline starts jobs as they are added):
+//  - The feed selected in the open organiser window goes first.
+//  - Then the feeds by their last refresh, the longest ago first, so that a
+//    batch cut short by program end does not always miss the same feeds.
+//  - Feeds whose last fetch in a batch failed go after all the others.
+//  - Feeds alike in all this keep the order of the tree.
+// Feeds that come due during a batch are ordered among themselves and queue
+// behind the jobs already waiting.
 #include "organiser/NewsFeeders.h"
 
 #include "app/NewsGlobals.h"
@@ -11,14 +20,64 @@
 #include "ticker/RssViews.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace {
 constexpr double kRefreshAge = 60.0 / (24 * 60); // 60 minutes in days
 using TBatch = TFetchPipeline::TBatch;
+
+// When the last fetch of a feed in a batch failed, by URL; a feed that came
+// since has no entry. Kept for this run of the program only.
+QHash<QString, TDateTime> batchFailures;
+
+// The turns of a scheduled batch, in the order they are taken.
+enum class TTurn { Selected, Usual, Failed };
+
+// A feed due for a refresh, with what decides its place in the batch.
+struct TDueFeed {
+    QTreeWidgetItem* node;
+    QString url;
+    TDateTime refreshed; // 0 when it never was
+    TTurn turn;
+};
+
+// The NewsList index of the feed selected in view, or of the feed that holds
+// the node selected there; -1 when there is none. An index, as the nodes of
+// the derived views are not those of tvTree.
+qint64 SelectedFeedIndex(const QTreeWidget* view)
+{
+    QTreeWidgetItem* node = view ? SelectedNode(view) : nullptr;
+    for (; node; node = node->parent()) {
+        const TTreeItem* item = ItemOf(node);
+        if (item && item->IsKind(kFeed))
+            return NodeDataValue(node);
+    }
+    return -1;
+}
+
+TTurn TurnOf(const TTreeItem& feed, bool selected)
+{
+    if (selected)
+        return TTurn::Selected;
+    // A refresh later than the failure (a user's fetch) makes up for it.
+    const auto failure = batchFailures.constFind(feed.Link);
+    if (failure != batchFailures.constEnd() && feed.TimeStamp < failure.value())
+        return TTurn::Failed;
+    return TTurn::Usual;
+}
+
+bool GoesBefore(const TDueFeed& a, const TDueFeed& b)
+{
+    if (a.turn != b.turn)
+        return a.turn < b.turn;
+    return a.refreshed < b.refreshed;
+}
 } // namespace
 
 void TNewsFeeder::CreatePipeline()
@@ -31,6 +90,7 @@
     batchStoreTimer->setSingleShot(true);
     batchStoreTimer->setInterval(kBatchStoreMs);
     connect(batchStoreTimer, &QTimer::timeout, this, &TNewsFeeder::StoreMergedSoFar);
+    batchFailures.clear(); // a new organiser knows of no failures yet
 }
 
 void TNewsFeeder::CreateIconLookups()
@@ -80,14 +140,17 @@
     // slow server holds back only its own feeds.
     const bool batchOn = Pipeline->Pending(TBatch::Scheduler) > 0;
     const TDateTime now = NowDateTime();
-    QList<QTreeWidgetItem*> due;
+    // A selection in a hidden window is nobody's wish.
+    const qint64 selectedFeed = IsShowing() ? SelectedFeedIndex(ActiveTreeView()) : -1;
+    QList<TDueFeed> due;
     for (QTreeWidgetItemIterator it(tvTree); *it; ++it) {
         const TTreeItem* item = NewsData->NodeItem(*it);
         // A feed that failed lately, or whose server asked us to wait, or
         // that is gone, waits; user commands still fetch it.
         if (item && item->IsKind(kFeed) && now > item->TimeStamp + kRefreshAge && FeedMayBeScheduled(item->Link)
             && !(batchOn && Pipeline->Holds(TBatch::Scheduler, TNodeRef(*it))))
-            due << *it;
+            due << TDueFeed{*it, item->Link, item->TimeStamp,
+                            TurnOf(*item, NodeDataValue(*it) == selectedFeed)};
     }
     UpdatePosition = FirstNode(tvTree);
     if (batchOn && due.isEmpty())
@@ -102,8 +165,10 @@
         return false;
     }
     schedulerBatchSize += static_cast<int>(due.size());
-    for (QTreeWidgetItem* node : due)
-        Pipeline->Add({NewsData->NodeItem(node)->Link, TNodeRef(node), TBatch::Scheduler, {}});
+    // Stable: feeds with the same claim stay in the order of the tree.
+    std::stable_sort(due.begin(), due.end(), GoesBefore);
+    for (const TDueFeed& feed : due)
+        Pipeline->Add({feed.url, TNodeRef(feed.node), TBatch::Scheduler, {}});
     return true;
 }
 
@@ -128,8 +193,11 @@
             if (reloadAll)
                 resultNode->setExpanded(true);
             caption = resultNode->text(0);
+            batchFailures.remove(job.url);
         } else if (!answer.cancelled && !DownloadsCancelled()) {
             failed = true;
+            // Its next scheduled refresh waits behind the feeds that work.
+            batchFailures.insert(job.url, NowDateTime());
             if (reloadAll && LastFetchDownloaded())
                 notFeedsOfRun.insert(job.url); // it came, but is no feed
         }
